The tremolo offers only two movements: "pan" sways the sound between left and right, and any other mode pulses the level of the whole signal. The classic harmonic tremolo, where lows and highs pulse against each other, is not available.

A tremolo entry with mode "harm" should give that sound, following the existing rate, depth, shape and mix. Its crossover should sit at 800 Hz unless the entry carries a "split" value, as a number or numeric text, held within 100 to 5000 Hz. Amplitude and pan tremolos must sound exactly as they do now.

The tremolo core makes one gain, amp_, followed by a panner, pan_, and one oscillator that reaches them through ampDepth_ and panDepth_. In set() the mode is reduced to a single question, whether the text equals "pan". Every other text, including "harm", falls into the amplitude branch, so the whole signal always moves as one block. There is no place in this graph where low and high frequencies could get different gains.

A harmonic tremolo needs exactly that: the signal split at a crossover, with one gain per half, and the LFO pushing one gain up while it pulls the other down. The result is a soft, phaser-like sway instead of a pulse. It still uses the same rate, depth, shape and mix values, so it belongs in this core as a third mode and does not justify an effect of its own.

The first decision is how to split. A single second-order low-pass and high-pass at the same frequency are half a cycle apart at the crossover, so their sum has a notch there even when nothing moves. Two Butterworth filters in series per edge bring the halves back into phase, and their sum has a flat magnitude at equal gains. That costs four biquads, which is acceptable for a mode that somebody chooses on purpose.

The Q value needs care. The biquad low-pass and high-pass take Q in dB, and the constant in the DC blocker header, -3.01, is the Butterworth value in that unit. I use the same number for the crossover. A value of 0.707 would be read as dB too and would give each filter a slight peak, so the halves would no longer sum flat.

The second decision is where the bands sit. I could put the filters permanently in series with amp_, but then amplitude and pan tremolos would pass through a crossover and pick up its phase shift, which breaks the promise that they sound as before. So the bands run in parallel with amp_, from in_ to pan_. In harmonic mode amp_ goes to 0 and the bands rise; in the other modes the bands rest at 0 and amp_ does what it does today.

I also want tremolos that never use the mode to keep today's graph and its processing cost. The bands are therefore made by the first set() that asks for "harm", not in the constructor. make() records the new nodes like any others, so teardown should need no extra work. Once made, the bands stay for the life of the instance, because removing filters during playback would invite clicks for little gain.

Building them late has one consequence for the start values. When a tremolo has already had its first update, glide() moves a parameter gradually from wherever it stands. If the filters were made at their default frequency, the crossover would sweep audibly into place, so they are created with the requested split frequency already in them. Their gains and depths are created at 0, so a late switch fades the bands in while amp_ fades out.

During that short crossfade the direct signal and the band sum differ in phase around the crossover, so a brief dip there is possible. It lasts only as long as the glide does, 0.02 seconds as a time constant, and I accept it. Avoiding it would mean sending the plain amplitude path through the same filters, which is exactly what I have ruled out.

With three modes and up to five targets, chained conditional expressions would be hard to read. I would rather have one small function take the mode and the depth and return the resting level and swing of each path, with everything not in use left at 0. The last branch stays the amplitude case, so an empty or unknown mode keeps its present meaning.

Take depth 0.6 with mode "harm". Today amp_ rests at 0.7, ampDepth_ is 0.3 and panDepth_ is 0, so the full signal swings between 0.4 and 1. In the new version amp_ and ampDepth_ are 0, both bands rest at 0.7, the low band's depth is 0.3 and the high band's is -0.3. At the top of the LFO the lows are at 1 and the highs at 0.4, and half a cycle later it is the other way round. For the same depth, mode "pan" gives 1, 0 and 0.6 before and after.

The crossover is read through choiceNumber, which already accepts a number or a fully numeric text and falls back otherwise. A split of "1200" therefore gives 1200 Hz, "1k" gives 800 Hz, and a missing field gives 800 Hz as well. A value of 20 is raised to 100 and one of 9000 is lowered to 5000. The clamp from the number header also turns a NaN into the lower bound, so no NaN reaches a filter frequency.

The split only needs to be followed while the mode is "harm". When an entry changes back to amplitude, I leave the filters where they are and only bring the band gains and depths to 0. Otherwise an entry without a "split" field would drag the crossover back to 800 Hz while the bands are still fading, and that sweep could be heard. On the next return to the mode, the frequency glides to whatever the entry then asks for.

One thing outside this core still has to be checked: whether normalisation passes an unlisted mode text and the extra "split" field through to set(). Its description says the entry's own values are laid over the type's defaults, so it probably does. Offering the mode in the rack's own controls is probably a matter for the table of effect types, and the core does not depend on it.

Tests should pin three things. A tremolo that only ever sees amplitude or pan entries should keep the same number of nodes and the same output. In harmonic mode at full mix, a tone well below the split and one well above it should reach their loudest points half an LFO cycle apart, and at depth 0 both should pass at their original level. Finally, moving from amplitude to "harm" and back should return to the plain amplitude pulse once the glides have died away.

@@ -240,13 +240,48 @@
     std::shared_ptr<GainNode> gain_[3];
 };
 
+// The harmonic tremolo parts the signal at a crossover, in Hz, and sways the two halves against
+// each other. An entry may move the crossover within these bounds.
+constexpr double SPLIT_DEFAULT = 800, SPLIT_MIN = 100, SPLIT_MAX = 5000;
+// Q in dB of every crossover filter (Butterworth). Two in series per edge keep the halves in
+// phase, so at equal gains they sum to a flat level without a notch at the crossover.
+constexpr float SPLIT_Q_DB = -3.01f;
+
+// The crossover an entry asks for; a missing or unreadable "split" gives the default.
+double splitFrequency(const Json& e) {
+    return clamp(choiceNumber(e, "split", SPLIT_DEFAULT), SPLIT_MIN, SPLIT_MAX);
+}
+
+// Where the gains of each tremolo path rest and how far the LFO swings them. A path that the mode
+// does not use stays at 0.
+struct TremoloLevels {
+    double amp = 0, ampSwing = 0;   // the whole signal
+    double panSwing = 0;            // the pan position, around the centre
+    double band = 0, bandSwing = 0; // the harmonic halves; the high one swings the other way
+};
+
+TremoloLevels tremoloLevels(const std::string& mode, double depth) {
+    TremoloLevels l;
+    if (mode == "pan") {
+        l.amp = 1;
+        l.panSwing = depth;
+    } else if (mode == "harm") {
+        l.band = 1 - depth / 2;
+        l.bandSwing = depth / 2;
+    } else { // amplitude, also for an empty or unknown mode
+        l.amp = 1 - depth / 2;
+        l.ampSwing = depth / 2;
+    }
+    return l;
+}
+
 class Tremolo final : public RackEffect {
 public:
     Tremolo(Context& c, Rng& r, const FxServices& s) : RackEffect(c, r, s) {
         amp_ = make<GainNode>();
         pan_ = make<StereoPannerNode>();
-        // A 4 Hz sine LFO feeds two depth gains, which start at 0 so the LFO has no effect before
-        // the first set().
+        // A 4 Hz sine LFO feeds two depth gains, and later those of the harmonic bands. All of
+        // them start at 0, so the LFO has no effect before the first set().
         osc_ = make<OscillatorNode>(OscillatorOptions{OscillatorType::Sine, 4});
         ampDepth_ = make<GainNode>(GainOptions{0});
         panDepth_ = make<GainNode>(GainOptions{0});
@@ -260,6 +295,8 @@
         panDepth_->connect(pan_->pan);
         // The LFO starts at construction. Because make() recorded it as a source, kill() stops it.
         osc_->start(c.currentTime());
+        // The harmonic bands run beside amp_, from in_ to pan_. The first set() that asks for them
+        // builds them, so a tremolo that never does has no filters to run.
         wrap(*amp_, *pan_);
     }
     void set(const Json& e, double time) override {
@@ -269,20 +306,64 @@
         osc_->setType(shape == "triangle" ? OscillatorType::Triangle
                       : shape == "square" ? OscillatorType::Square
                                           : OscillatorType::Sine);
-        const bool pan = choiceText(e, "mode") == "pan";
-        const double depth = param(e, "depth");
+        const std::string mode = choiceText(e, "mode");
+        const TremoloLevels l = tremoloLevels(mode, param(e, "depth"));
         glide(osc_->frequency, param(e, "rate"), time);
-        glide(amp_->gain, pan ? 1 : 1 - depth / 2, time);
-        glide(ampDepth_->gain, pan ? 0 : depth / 2, time);
-        glide(panDepth_->gain, pan ? depth : 0, time);
+        glide(amp_->gain, l.amp, time);
+        glide(ampDepth_->gain, l.ampSwing, time);
+        glide(panDepth_->gain, l.panSwing, time);
+        if (mode == "harm") { // in other modes the crossover stays put while the bands fade
+            const double split = splitFrequency(e);
+            if (!low_.amp) {
+                low_ = makeBand(BiquadType::Lowpass, split);
+                high_ = makeBand(BiquadType::Highpass, split);
+            }
+            for (const Band* b : {&low_, &high_})
+                for (const auto& n : b->edge) glide(n->frequency, split, time);
+        }
+        if (low_.amp) {
+            setBand(low_, l.band, l.bandSwing, time);
+            setBand(high_, l.band, -l.bandSwing, time);
+        }
         setMix(e, time);
         settle();
     }
 
 private:
+    // One half of the harmonic split: a crossover edge of two filters, the gain behind it and the
+    // LFO depth on that gain.
+    struct Band {
+        std::shared_ptr<BiquadFilterNode> edge[2];
+        std::shared_ptr<GainNode> amp, depth;
+    };
+    // Makes a band that is silent until setBand() raises it. Its filters start at the crossover,
+    // so a band made during playback does not sweep into place.
+    Band makeBand(BiquadType type, double split) {
+        Band b;
+        AudioNode* prev = in_.get();
+        for (auto& n : b.edge) {
+            n = make<BiquadFilterNode>(BiquadFilterOptions{type, static_cast<float>(split), 0, SPLIT_Q_DB});
+            prev->connect(*n);
+            prev = n.get();
+        }
+        b.amp = make<GainNode>(GainOptions{0});
+        b.depth = make<GainNode>(GainOptions{0});
+        prev->connect(*b.amp);
+        b.amp->connect(*pan_);
+        osc_->connect(*b.depth);
+        b.depth->connect(b.amp->gain);
+        return b;
+    }
+    // A negative swing moves the band against the LFO.
+    void setBand(const Band& b, double level, double swing, double time) {
+        glide(b.amp->gain, level, time);
+        glide(b.depth->gain, swing, time);
+    }
+
     std::shared_ptr<GainNode> amp_, ampDepth_, panDepth_;
     std::shared_ptr<StereoPannerNode> pan_;
     std::shared_ptr<OscillatorNode> osc_;
+    Band low_, high_; // empty until an entry asks for the harmonic mode
 };
 
 } // namespace
